The history functions disagree about how a split job's kind is read. When a record holds the kind or the date kind as a number in another spelling, such as " 1" or "01", putting the job back selects the right option. The detail text, however, shows empty brackets for the split, and opening the output looks for a file name with no split key in it. Such records should be described and opened according to the same choice that putting back restores. Records with plain "0", "1" or "2", and records whose kind is out of range or not a number, should behave as they do today.

The fields of a history record are all texts, and the two split choices, divideKind and divideDateKind, are read in two different ways. PutBackValues passes them through WholeValue and accepts any result from 0 to 2. HistoryDetailText, DateKindText and ChooseHistoryOutput compare the text itself with u"0", u"1" and u"2". For a value from 0 to 2, the two ways agree only when the field is exactly one of those single digits.

WholeValue is lenient by design: it skips spaces, and it reads the number at the start of the text. So " 1", "01" and "1 " are all 1 for PutBackValues, while every literal comparison fails for them. One record then means two things, depending on which function looks at it.

Take a record with outputPath "/out/log.html", divide "1", divideKind " 1", divideDateKind "1" and splitKey "20". PutBackValues sets devide_kind to 1. HistoryDetailText matches none of its three branches, so split stays empty and the line reads "出力ファイルを分割 : する()". ChooseHistoryOutput leaves key_text empty as well and builds "/out/log_.html", although the key 20 is in the record.

The second effect is the more harmful one. A file called "/out/log_.html" most likely does not exist, so output_exists is false. The choice then falls to the frameset page if that exists, even when the real part is newer, and otherwise to nothing at all. The user asks for the output of a job that has one and does not get it.

The first effect is awkward too, because the history window shows HistoryDetailText in the very question that asks whether to set the entry in the main window, and PutBackValues then supplies the values. The user confirms a text with empty brackets and gets the weekly or count option selected. Both should come from the same reading of the record.

I settle on the numeric reading, because the numeric fields around these two already go through WholeValue or NumericValue, and PutBackValues already treats the choices that way. The opposite course, making PutBackValues compare texts, would also end the disagreement, but it would make putting back worse for records that it restores correctly today. Patrol uses PutBackValues as well, so that loss would reach further than the window.

A bare WholeValue in place of the comparisons is not quite right, however. It gives 0 for a text with no leading number, so an empty divideKind would suddenly be described as a split by count and opened as "log_" plus a three-digit key. Today an empty kind gives empty brackets and "log_.html", which at least claims nothing about the record. I therefore ask IsNumericText first, which fails for an empty text and allows blanks at both ends. StoredChoice combines that test with the range check and returns kNoChoice for everything else.

PutBackValues keeps its plain WholeValue. There an empty or unreadable text selects the first option, and callers may depend on that, for instance for records that lack one of these fields. What it can share is the range rule, so ChoiceInRange holds the check from 0 to 2 in one place and returns -1 outside it. The members devide_kind and devide_date_kind already start at -1, so assigning that value for a damaged record leaves the same result as skipping the assignment does now.

With one reading available, the two if chains become two small functions beside DateKindText. SplitDescription gives the text for the brackets, and SplitKeyText gives the key part of the file name. Each switches on the result of StoredChoice with named constants for count, date and size. Keeping them next to each other makes it hard to teach one of them a new spelling and forget the other. The formats stay as they are: three digits for a count split, the plain number for a date split, and four digits for a size split.

For the record above, the detail line becomes "出力ファイルを分割 : する(週別)" and the output becomes "/out/log_20.html", which matches the devide_kind of 1 that putting back gives. A second record with divideKind "02", divideFileSize "500" and splitKey "7" yields "する()" and "/out/log_.html" at present. It will yield "する(500KBごと)" and "/out/log_0007.html".

The date kind needs the same treatment on its own, because it can be the only field in another spelling. With divideKind "1" and divideDateKind " 2", the detail text reaches DateKindText today and still prints empty brackets, while PutBackValues sets devide_date_kind to 2. Once DateKindText switches on StoredChoice, the brackets hold "月別". The file name does not use divideDateKind, so it is already right in this case.

IsNumericText also accepts a fraction, so "1.0" becomes kind 1 in the texts and the file name, just as WholeValue makes it 1 when the job is put back. A text such as "1x" is different: it fails the strict test and keeps its empty brackets, although PutBackValues reads a 1 from it. I accept that, because such a field is damaged rather than spelled differently, and its present results stay the same in all three functions. A kind of "7" is numeric but out of range, so it too still gives "する()" and "log_.html".

The comment at the top of the code says that choices such as divideKind are compared as texts, and that becomes false, so it has to state the numeric reading instead. The record itself is not rewritten: " 1" stays " 1" in the list. Whether the lookup of an existing job also treats two spellings of divideKind as different kinds still has to be checked, but that is a matter for the store and does not affect what is shown or opened here.

A test should run one record through all three functions and pin that they agree, with " 1" and "02" for divideKind and " 2" for divideDateKind. For ChooseHistoryOutput, checking candidates is enough, since that needs no files on disk. Beside those, an empty kind and a kind of "7" should keep the empty brackets and the "log_.html" name, and putting back should still give 0 for the empty kind and -1 for "7". The plain digits belong in the same test, so that the three key formats stay fixed.

@@ -3,7 +3,8 @@
  * the list; HistoryListLine and HistoryDetailText build its texts; PutBackValues converts a
  * record's text fields into the main window's values; and ChooseHistoryOutput works out which
  * output file of the job to open. Records are all text, so numeric fields are read with WholeValue
- * or NumericValue, and choices such as divideKind are compared as the texts "0", "1" and "2".
+ * or NumericValue. Choices such as divideKind hold 0, 1 or 2 and are read as numbers too, so that
+ * " 1" or "01" means the same in the texts, the values put back and the output file's name.
  */
 #include "history/view.h"
 
@@ -20,6 +21,24 @@
 // True only for a value of 1; any other value counts as off.
 bool IsOne(const Text& t) {
   return WholeValue(t) == 1;
+}
+
+// The values of divideKind: the output is split by message count, by date or by file size.
+constexpr int kDivideByCount = 0;
+constexpr int kDivideByDate = 1;
+constexpr int kDivideBySize = 2;
+
+// Stands for a choice outside 0 to 2; PutBack uses the same value for "keep the control".
+constexpr int kNoChoice = -1;
+
+int ChoiceInRange(int64_t value) {
+  return value >= 0 && value <= 2 ? static_cast<int>(value) : kNoChoice;
+}
+
+// The choice a record's field holds, in any spelling of the number (" 1", "01"). An empty or
+// otherwise non-numeric text is no choice, where WholeValue alone would give 0.
+int StoredChoice(const Text& t) {
+  return IsNumericText(t) ? ChoiceInRange(WholeValue(t)) : kNoChoice;
 }
 
 DateTime TenYearsBefore(const DateTime& now) {
@@ -31,11 +50,48 @@
 }
 
 const char16_t* DateKindText(const Text& kind) {
-  if (kind == u"0") return u"日別";
-  if (kind == u"1") return u"週別";
-  if (kind == u"2") return u"月別";
-  // Any other kind gives an empty text, so the split description shows empty brackets.
-  return u"";
+  switch (StoredChoice(kind)) {
+    case 0:
+      return u"日別";
+    case 1:
+      return u"週別";
+    case 2:
+      return u"月別";
+    default:
+      // Any other kind gives an empty text, so the split description shows empty brackets.
+      return u"";
+  }
+}
+
+// How a divided job splits its output, as the detail text shows it in brackets; empty for an
+// unknown kind.
+Text SplitDescription(const HistoryRecord& r) {
+  switch (StoredChoice(r.divideKind)) {
+    case kDivideByCount:
+      return r.divideCount + u"件ごと";
+    case kDivideByDate:
+      return DateKindText(r.divideDateKind);
+    case kDivideBySize:
+      return r.divideFileSize + u"KBごと";
+    default:
+      return Text();
+  }
+}
+
+// The split key as it stands in the name of a divided job's current file; empty for an unknown
+// kind.
+Text SplitKeyText(const HistoryRecord& r) {
+  const int64_t key = WholeValue(r.splitKey);
+  switch (StoredChoice(r.divideKind)) {
+    case kDivideByCount:
+      return ZeroPad(key, 3);
+    case kDivideByDate:
+      return FormatNumber(static_cast<double>(key));
+    case kDivideBySize:
+      return ZeroPad(key, 4);
+    default:
+      return Text();
+  }
 }
 
 // folder (with its separator), base and extension of the output path; false without a "." in
@@ -126,14 +182,7 @@
   add(u"出力ファイル名 : " + r.outputPath);
   add(Text(u"タイトルをファイル名に : ") + (IsOne(r.topicToFilename) ? u"する" : u"しない"));
   if (IsOne(r.divide)) {
-    Text split;
-    if (r.divideKind == u"0")
-      split = r.divideCount + u"件ごと";
-    else if (r.divideKind == u"1")
-      split = DateKindText(r.divideDateKind);
-    else if (r.divideKind == u"2")
-      split = r.divideFileSize + u"KBごと";
-    add(u"出力ファイルを分割 : する(" + split + u")");
+    add(u"出力ファイルを分割 : する(" + SplitDescription(r) + u")");
   } else {
     add(u"出力ファイルを分割 : しない");
   }
@@ -167,10 +216,10 @@
     if (catalog.outputs[i].file == r.outputTypeFile) v.output_index = static_cast<int>(i);
   v.create_title_index = static_cast<int>(WholeValue(r.createTitleIndex));
   v.no_out_blank = static_cast<int>(WholeValue(r.noOutBlank));
-  // Indexes outside the controls' range (a damaged record) leave them as they are.
-  if (int64_t k = WholeValue(r.divideKind); k >= 0 && k <= 2) v.devide_kind = static_cast<int>(k);
-  if (int64_t k = WholeValue(r.divideDateKind); k >= 0 && k <= 2)
-    v.devide_date_kind = static_cast<int>(k);
+  // Indexes outside the controls' range (a damaged record) leave them as they are. A text without
+  // a number reads as 0 here and selects the first choice.
+  v.devide_kind = ChoiceInRange(WholeValue(r.divideKind));
+  v.devide_date_kind = ChoiceInRange(WholeValue(r.divideDateKind));
   v.devide_file_size = r.divideFileSize;
   return v;
 }
@@ -189,17 +238,7 @@
   // A divided job's current file carries the split key: for output path …/log.html, kind "0" and
   // key 3, it is "log_003.html". Kind "2" pads to four digits, and an unknown kind gives
   // "log_.html".
-  if (divided) {
-    const int64_t key = WholeValue(r.splitKey);
-    Text key_text;
-    if (r.divideKind == u"0")
-      key_text = ZeroPad(key, 3);
-    else if (r.divideKind == u"1")
-      key_text = FormatNumber(static_cast<double>(key));
-    else if (r.divideKind == u"2")
-      key_text = ZeroPad(key, 4);
-    output = folder + base + u"_" + key_text + u"." + ext;
-  }
+  if (divided) output = folder + base + u"_" + SplitKeyText(r) + u"." + ext;
   // The frameset page is a candidate only for divided output or a title index, and then it comes
   // first.
   if (divided || IsOne(r.createTitleIndex)) c.candidates.push_back(index_page);
